The reward card test covers one finish: the one that takes a player from nine levels to the ten stars of the second pack. It therefore only sees the pack bar run to its end and the second marker light up. A bar that always filled completely, or lit that marker after any finish, would still pass. Please also cover an ordinary finish that falls one star short of the second pack: no pack opens, the bar stops where nine levels belong, and the second marker stays unlit. The existing case should also confirm that its finish opens a pack.

The fixture stores 9 under GameManager::CURRENT_LEVEL_KEY, and its comment says that the next finish opens the second pack at 10 stars. The existing case then waits for markers[1]->validated and expects bar.GetValue() to be 1.0f. Both expectations describe the far end of the bar, so they cannot tell a fill computed from the player's level from a fill that always runs to the end. They also cannot tell a marker lit because its pack opened from a marker lit after every finish.

What is missing is the ordinary finish, which most players see most of the time. The closest one to the existing setup is eight levels played, where the finish brings the player to nine stars, one short of the second pack. I choose 8 rather than a much lower number because it is the tightest boundary: an off-by-one in the level used for the fill would push the bar to 1.0f and probably light the marker as well. It also stays near the state in which the bot already plays a subject to its reward card.

With 9 stored, the existing case ends with the bar at 1.0f and markers[1] validated, and it keeps those expectations. With 8 stored, the target is bar.GetValueForLevel(9), which must lie strictly between 0 and 1. If the first pack needs no stars, that value is probably 0.9, but I do not want to write that number into the test, because it depends on the content's threshold for the first pack. Asking the bar for the place of nine levels, and asserting separately that this place is inside the range, keeps the check exact without copying content data. The range assertion matters, because otherwise a GetValueForLevel that returned 1 for everything would agree with a bar that always fills.

The new case can simply store 8 at the top of its body. The fixture writes its 9 after RealSceneTest::SetUp has returned, and no frame is stepped between that write and the test body, so the second write reaches the game in the same way as the first. A parameterised fixture would also work, but the two cases expect different things from the bar and the marker, so one shared body would need branches. Both cases do need the list of markers without the template, so I move that loop into a fixture helper named MarkersOf.

Proving that a marker stays unlit needs care with time, because validated is false before anything has happened. The new case therefore first waits for the card to come up, for the claim to open, and for the card to leave. It then waits for the fill to reach its target, and after that it steps PROGRESS_HOLD plus NEW_PACK_HOLD, which is 2.3 plus 1.0 seconds, the longest that UpdateProgress holds. Only then does it check the marker and the value. A late lighting would happen inside that window, and so would a fill that runs past its target.

I compare the value with a tolerance of 0.001f, since the fill is animated and its target is not a round end point like 1.0f. The wait uses the same margin from below, so a tiny rounding difference cannot make it run for the full minute that StepHearingUntil allows. An overshoot is not hidden by the wait, because the EXPECT_NEAR after the hold would catch it.

IsUnlockingNewPack states the difference between the two finishes directly, so both cases check it: true with nine levels played and false with eight. The check has to come while FinishScreen is claimable and the claim is still ahead, because the level counter moves on in RestartGame after the claim, and the level being finished would then be a different one. The comment at the top of the file describes only the finish that reaches the next pack, so it gains a sentence about the finish that falls short.

@@ -1,7 +1,8 @@
 // The reward of a finished subject in the real game: the polaroid pops up
 // over the finish with the subject's picture and its new star, the pack bar
 // fades in with the finish screen and fills to the next pack, lighting its
-// marker, and the card leaves after the claim.
+// marker, and the card leaves after the claim. A finish short of the next
+// pack fills the bar part way and leaves that pack's marker unlit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
     // Nine levels played: the next finish opens the second pack (10 stars).
     engine::StoredSettings::SetInt(GameManager::CURRENT_LEVEL_KEY, 9);
   }
+
+  // The bar's markers in hierarchy order, without the template they are copied from.
+  static std::vector<PackProgressionLevel*> MarkersOf(const PackProgressionBar& bar) {
+    std::vector<PackProgressionLevel*> markers;
+    for (PackProgressionLevel* marker : bar.gameObject().GetComponentsInChildren<PackProgressionLevel>())
+      if (marker != bar.packTemplate) markers.push_back(marker);
+    return markers;
+  }
 };
 
 TEST_F(RewardCardTest, TheCardShowsTheNewStarAndTheBarFillsToTheNextPackAndLightsIt) {
@@ -47,9 +56,8 @@
 
   ASSERT_TRUE(StepHearingUntil([] { return FinishScreen::instance()->IsClaimable(); }));
   EXPECT_EQ(bar.canvasGroup->alpha(), 1.0f) << "the bar fades in with the panel";
-  std::vector<PackProgressionLevel*> markers;
-  for (PackProgressionLevel* marker : bar.gameObject().GetComponentsInChildren<PackProgressionLevel>())
-    if (marker != bar.packTemplate) markers.push_back(marker);
+  EXPECT_TRUE(bar.IsUnlockingNewPack()) << "the tenth star opens the second pack";
+  const std::vector<PackProgressionLevel*> markers = MarkersOf(bar);
   ASSERT_EQ(markers.size(), GameManager::instance()->packs.size()) << "one marker per pack";
   ASSERT_TRUE(StepHearingUntil([&] { return markers[1]->validated; })) << "the second pack's marker never lit";
   EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
@@ -58,5 +66,29 @@
   for (const engine::log::Line& line : log.lines()) EXPECT_NE(line.level, engine::log::Level::Error) << line.message;
 }
 
+TEST_F(RewardCardTest, AFinishShortOfTheNextPackFillsTheBarPartWayAndLeavesItsMarkerUnlit) {
+  // Eight levels played instead: this finish is one star short of the second pack.
+  engine::StoredSettings::SetInt(GameManager::CURRENT_LEVEL_KEY, 8);
+  ASSERT_TRUE(StepHearingUntil([] { return Element("Polaroid/Card") != nullptr; }));
+  const engine::GameObject& card = *Element("Polaroid/Card");
+  const PackProgressionBar& bar = *Element("Finish/Pack Bar")->GetComponent<PackProgressionBar>();
+
+  ASSERT_TRUE(StepHearingUntil([&] { return card.activeInHierarchy(); })) << "the card never came up";
+  ASSERT_TRUE(StepHearingUntil([] { return FinishScreen::instance()->IsClaimable(); }));
+  EXPECT_FALSE(bar.IsUnlockingNewPack());
+  const std::vector<PackProgressionLevel*> markers = MarkersOf(bar);
+  ASSERT_EQ(markers.size(), GameManager::instance()->packs.size()) << "one marker per pack";
+  const float target = bar.GetValueForLevel(9);
+  ASSERT_GT(target, 0.0f);
+  ASSERT_LT(target, 1.0f);
+
+  ASSERT_TRUE(StepHearingUntil([&] { return !card.activeInHierarchy(); })) << "the card stayed after the claim";
+  ASSERT_TRUE(StepHearingUntil([&] { return bar.GetValue() >= target - 0.001f; })) << "the bar never filled";
+  // Long enough for a marker lit late, or a fill running on, to show.
+  StepHearingSeconds(PackProgressionBar::PROGRESS_HOLD + PackProgressionBar::NEW_PACK_HOLD);
+  EXPECT_NEAR(bar.GetValue(), target, 0.001f);
+  EXPECT_FALSE(markers[1]->validated) << "the second pack's marker lit a star early";
+}
+
 }  // namespace
 }  // namespace game::scenes::testing
